In the door and window designer, dragging moves the view only while the scene allows panning. Once a design is zoomed in so far that it fills the view, there may be no free spot left to start such a drag.

Dragging with the middle button, while no other button is held, should always move the drawing, whatever lies under the pointer. Such a drag must not reach the scene, so it cannot pick or edit anything, and a closed-hand cursor should show while it lasts. Two quick middle drags in a row should both work. Left-button behaviour must stay as it is.

Panning today depends on two conditions. `viewportEvent` sets `m_pan` on any mouse press and records the position in `m_lastPos`. `mouseMoveEvent` then hands the move to the scene and returns early if `m_pan` is false or `m_scene->panEnabled()` is false. The scene's own declaration says that panning is turned back on only by a press that hits nothing. So the user needs an empty spot to grab, and a design that has been zoomed in may not offer one.

The press code also makes no distinction between buttons. A middle press takes the same path as a left one: it sets `m_pan` and goes on to `QGraphicsView::viewportEvent`, which delivers it to the scene. The scene probably treats it much like a left press, picking or placing something. The middle button therefore gives the user nothing of its own, although many drawing programs use it for moving the view. Giving it that role solves the problem without touching the left button, which has to stay free for editing.

I considered relaxing the `panEnabled()` check instead, but then dragging a bar with the left button would move the view at the same time. A modifier key with the left button would also work, yet the press would still have to be kept from the scene, and it is harder to discover. The middle button needs no new member either: `m_pan` and `m_lastPos` already carry the drag, and each `QMouseEvent` says which buttons are down. The class declaration can stay as it is.

The central test is whether `buttons()` equals exactly `Qt::MiddleButton`. On a press this also means that the middle button is the one that went down, so a small helper, `onlyMiddleHeld`, serves both the press and the moves. When it holds on a press, `viewportEvent` starts the pan, sets the closed-hand cursor, accepts the event and returns true, so the base class and the scene get nothing. In `mouseMoveEvent`, a running pan with only the middle button held skips both the base class call and the `panEnabled()` question, then continues into the existing scrolling code.

Take a move from (100, 100) to (90, 130) while `panEnabled()` is false, with the horizontal bar at 40 and the vertical bar at 200. Under the present lines the function returns early and the bars stay at 40 and 200. With the middle button held, the new lines go on with a delta of (-10, 30). Since the bars move against the pointer, they end at 50 and 170. The same move with the left button still goes to the scene first and still returns early.

Double clicks need care. Qt reports the second of two quick presses as `MouseButtonDblClick`, which `viewportEvent` does not handle at present. Without a case for it, a second quick middle drag would not pan, and its press would reach the scene. I treat it like a press for the middle button alone. Any other double click breaks out before `m_pan` is set and goes on to the base class as it does now.

The release has to match the press. If `m_pan` is still set, the middle button is the one going up and no button remains held, the scene never received the press, so the release is kept from it too. Mixed presses stay on the ordinary path: if the left button is already down when the middle one is pressed, the scene gets both presses and both releases as today. If the left button joins a middle pan, moves go to the scene while both are held, and the first release ends the pan. Every release also checks for the closed hand and unsets it, so the cursor cannot outlast a mixed gesture.

The comment above `viewportEvent` says that each event still goes on to the base class, and that stops being true, so it has to be reworded along with the one in `mouseMoveEvent`. A test should press the middle button over an item, move, and check both scroll bar values as well as the unchanged selection. It should repeat this with a double click as the second press, check that the cursor is restored after the release, and confirm that a left drag with `panEnabled()` false still leaves the bars alone.

@@ -134,6 +134,12 @@
   return true;
 }
 
+// Whether the middle button is held and no other. On a press it is then also the button that went
+// down, so one test serves the press and the moves of a middle-button pan.
+bool onlyMiddleHeld(const QMouseEvent *event) {
+  return event->buttons() == Qt::MiddleButton;
+}
+
 } // namespace
 
 View::View(QWidget *parent) : QGraphicsView(parent) {
@@ -238,14 +244,28 @@
     m_zoom += 1;
 }
 
-// Only notes where a drag or a pinch stands; each event still goes on to the base class, so the
-// scene gets its mouse input as usual.
+// Notes where a drag or a pinch stands. A press of the middle button alone begins a pan and ends
+// here, so it cannot pick or edit anything; each other event still goes on to the base class, and
+// the scene gets its mouse input as usual.
 bool View::viewportEvent(QEvent *event) {
   switch (event->type()) {
   case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: {
+    auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool middle = onlyMiddleHeld(mouse);
+    // The second of two quick presses comes as a double click. It begins a pan for the middle
+    // button only.
+    if (event->type() == QEvent::MouseButtonDblClick && !middle)
+      break;
     m_pan = true;
-    m_lastPos = static_cast<QMouseEvent *>(event)->localPos();
+    m_lastPos = mouse->localPos();
+    if (middle) {
+      viewport()->setCursor(Qt::ClosedHandCursor);
+      event->accept();
+      return true;
+    }
     break;
+  }
   case QEvent::TouchBegin: {
     const auto points = static_cast<QTouchEvent *>(event)->touchPoints();
     if (points.size() == 1) {
@@ -285,11 +305,14 @@
 }
 
 void View::mouseMoveEvent(QMouseEvent *event) {
-  // The scene sees the move first; the view is dragged only when a press has begun a pan and the
-  // scene allows it.
-  QGraphicsView::mouseMoveEvent(event);
-  if (!m_pan || !m_scene->panEnabled())
-    return;
+  // A middle-button pan is the view's own: the scene neither sees the move nor is asked. Otherwise
+  // the scene sees the move first, and the view is dragged only when a press has begun a pan and
+  // the scene allows it.
+  if (!m_pan || !onlyMiddleHeld(event)) {
+    QGraphicsView::mouseMoveEvent(event);
+    if (!m_pan || !m_scene->panEnabled())
+      return;
+  }
   // The bars move against the pointer, so the drawing follows it: 10 pixels to the right lowers
   // the horizontal value by 10.
   const QPointF delta = event->localPos() - m_lastPos;
@@ -301,8 +324,15 @@
 }
 
 void View::mouseReleaseEvent(QMouseEvent *event) {
+  // The scene was not sent the press of a middle-button pan, so it is not sent the release either.
+  const bool middlePan = m_pan && event->button() == Qt::MiddleButton &&
+                         event->buttons() == Qt::NoButton;
   m_pan = false;
-  QGraphicsView::mouseReleaseEvent(event);
+  // Checked on every release, because another button may have ended the pan.
+  if (viewport()->cursor().shape() == Qt::ClosedHandCursor)
+    viewport()->unsetCursor();
+  if (!middlePan)
+    QGraphicsView::mouseReleaseEvent(event);
 }
 
 void View::doVomix() {
